When no reader knows a picture file, the error says only `cannot read "cat.png": no reader knows its format`. That does not tell the user whether a plug-in for a common format is missing or the file is not a picture at all, such as a saved web page with a picture's name. When the file's first bytes clearly belong to a well-known format, the message should also say what the file looks like, after the present text. Files with unfamiliar first bytes should keep today's message, and the choice of reader must not change.

`NoReaderKnows` builds its message from the path alone. Whatever the file holds, the user reads that no reader knows its format. That is true but hard to act on, because the same sentence covers a healthy PNG with no plug-in for it, a HEIF photo renamed to `.jpg`, and an error page saved in place of a picture.

The evidence that separates these cases is already in memory when the refusal is raised. `KnowingReaders` tests `headBytes` with `IsBitmapFile` in the same condition that throws, and then drops those bytes when it calls `NoReaderKnows(path)`. Nothing more has to be read from disk. The bytes only have to reach the function that words the message.

So I give `NoReaderKnows` a second parameter, the file's first bytes, and compare them with a small table of signatures. If one fits, the message gains a closing remark such as `(it looks like a PNG file)`. If none fits, the text is exactly what it is today. Putting the remark at the end keeps the familiar sentence whole, so a check for that sentence inside the message still holds.

I considered using the file's extension, since this code already works it out to order the plug-ins. That would be the wrong source here. The user can see the extension already, and it is misleading in exactly the cases where help is needed most, such as a renamed photo or a web page called `scan.jpg`. The first bytes are independent of the name.

I also considered naming the plug-ins whose masks claim the extension. That says something about the plug-ins but nothing about the file, and it says nothing at all when no plug-in is installed. Recognising the content works with an empty plug-in list too, which is probably the most common way to meet this error.

The table holds a pattern and a description for each signature. Some formats keep their mark a few bytes in: WebP has a length between `RIFF` and `WEBP`, and HEIF and AVIF have a box size before `ftyp`. I let `.` in a pattern stand for any byte, which avoids offsets and paired entries. A `*` would have been a more usual wildcard, but the TIFF signatures contain a real asterisk, while none of the patterns needs a real dot.

Several signatures contain zero bytes, for example `II*\0` and the JPEG XL container, which starts with three of them. An ordinary C string would be cut short at the first zero, so the patterns are `std::string_view` literals with the `sv` suffix, which keep their full length. The comparison casts each pattern character to `uint8_t`, because `char` may be signed and `\x89` would otherwise never equal the file's byte 0x89.

Take `cat.png`, starting with the bytes 89 50 4E 47 0D 0A 1A 0A, with no plug-in that knows it. The present lines give `cannot read "cat.png": no reader knows its format`. With the new lines all eight bytes match the first entry, and the message becomes `cannot read "cat.png": no reader knows its format (it looks like a PNG file)`.

Now take a sound file that starts with `RIFF`, four length bytes and `WAVE`. The WebP pattern accepts the first four bytes, skips the length and accepts the `W`, but then wants `E` where the file has `A`. The match fails, no other entry fits, and the message stays as it is now. A file called `scan.jpg` that begins with `<!DOCTYPE html` is described as a web page instead, which points the user at the download rather than at the plug-ins.

Short files need care. `headBytes` covers only bytes the file really has, so the comparison first checks that the head is at least as long as the pattern. A file of three bytes, FF D8 FF, is still taken for a JPEG, while one of two bytes, FF D8, matches nothing. No entry can read past the end of the span, and an empty span gives no remark.

There is a second way to reach this message. A plug-in may accept the head and then answer that the format is not its own, so that `failures` stays empty after every reader has been tried. `Decode` holds the whole file at that point, so it can raise the refusal itself with `file.file()`. Without that step, the same PNG would get the remark or not depending on how far a plug-in went before declining.

`NoReaderDelivered` is declared in a header and takes only the path and the failures, so I leave its signature alone. Its own branch for empty failures passes an empty span and keeps the plain sentence. `Decode` now calls it only when there are reasons to gather, and that joined message does not change: when a reader has explained why it failed, a guess about the format would add nothing.

The exception type remains `EInvalidGraphic`, and the conditions under which it is raised are the same, so code that catches it is unaffected. The signatures are consulted only after the readers have judged the file, so they cannot favour or exclude one. Anything that compares the complete message for a recognisable file would notice the longer text, and that still has to be checked in the tests that read photos without plug-ins.

The wording says "looks like" on purpose. A signature is a few bytes, and the two-byte mark of a bare JPEG XL stream could occur by chance. The remark is a hint in an error that is raised anyway, so a rare wrong guess costs little, whereas a firm claim would be more than the check supports.

Tests should pin the full message for a PNG head with a null plug-in list, for a WebP head with arbitrary length bytes, and for a TIFF head, whose signature contains a zero byte. They should also pin the unchanged message for unfamiliar bytes and for a head cut one byte short of a signature. One more case should use a plug-in that accepts the head and then answers `SPI_UNKNOWN_FORMAT`, to cover the path through `Decode`.

@@ -1,8 +1,12 @@
-// Picture reading: the order of the readers, and the one message that gathers their reasons.
+// Picture reading: the order of the readers, the one message that gathers their reasons, and what a file that none of
+// them knows looks like.
 #include "input/spi_bitmap.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,43 @@
 namespace quoddle {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of a well-known format start. It only words the message about a file that no reader knows; which
+// reader reads a file is for the readers to judge.
+struct FileSignature {
+  std::string_view pattern;  // the first bytes; '.' stands for any byte
+  std::string_view kind;     // with its article, as the message words it
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    // Pictures.
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG file"sv},
+    {"\xff\xd8\xff"sv, "a JPEG file"sv},
+    {"GIF87a"sv, "a GIF file"sv},
+    {"GIF89a"sv, "a GIF file"sv},
+    {"RIFF....WEBP"sv, "a WebP file"sv},
+    {"II*\0"sv, "a TIFF file"sv},
+    {"MM\0*"sv, "a TIFF file"sv},
+    {"....ftypavif"sv, "an AVIF file"sv},
+    {"....ftypheic"sv, "a HEIF file"sv},
+    {"....ftypheix"sv, "a HEIF file"sv},
+    {"....ftypmif1"sv, "a HEIF file"sv},
+    // JPEG XL and JPEG 2000, each in its container and as a bare stream.
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL file"sv},
+    {"\xff\x0a"sv, "a JPEG XL file"sv},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 file"sv},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 file"sv},
+    {"v/1\x01"sv, "an OpenEXR file"sv},
+    {"qoif"sv, "a QOI file"sv},
+    // What is often found under a picture's name.
+    {"%PDF-"sv, "a PDF document"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"<!DOCTYPE html"sv, "a web page"sv},
+    {"<!doctype html"sv, "a web page"sv},
+    {"<html"sv, "a web page"sv},
+};
 
 // The extension of the file's name (after the last dot of the last path element), or "" when it has none.
 std::string ExtensionOf(const std::string& path) {
@@ -38,8 +79,29 @@
   return named;
 }
 
-EInvalidGraphic NoReaderKnows(const std::string& path) {
-  return EInvalidGraphic("cannot read \"" + path + "\": no reader knows its format");
+// Whether a file whose first bytes are `head` starts as `pattern` says; a file shorter than the pattern does not.
+bool StartsAs(std::span<const uint8_t> head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '.' && head[i] != static_cast<uint8_t>(pattern[i])) return false;
+  }
+  return true;
+}
+
+// What a file whose first bytes are `head` looks like ("a PNG file"), or "" when they are no signature known here.
+std::string_view KindByFirstBytes(std::span<const uint8_t> head) {
+  for (const FileSignature& signature : kFileSignatures) {
+    if (StartsAs(head, signature.pattern)) return signature.kind;
+  }
+  return {};
+}
+
+// The refusal of a file that no reader knows, with what it looks like when its first bytes, `head`, tell.
+EInvalidGraphic NoReaderKnows(const std::string& path, std::span<const uint8_t> head) {
+  std::string message = "cannot read \"" + path + "\": no reader knows its format";
+  const std::string_view kind = KindByFirstBytes(head);
+  if (!kind.empty()) message.append(" (it looks like ").append(kind).append(")");
+  return EInvalidGraphic(message);
 }
 
 std::string JoinReasons(const std::vector<std::string>& reasons) {
@@ -58,7 +120,7 @@
       if (reader->IsSupported(path, head)) knowing.push_back(reader);
     }
   }
-  if (knowing.empty() && !IsBitmapFile(headBytes)) throw NoReaderKnows(path);
+  if (knowing.empty() && !IsBitmapFile(headBytes)) throw NoReaderKnows(path, headBytes);
   return knowing;
 }
 
@@ -93,7 +155,7 @@
 }
 
 void NoReaderDelivered(const std::string& path, const std::vector<std::string>& failures) {
-  if (failures.empty()) throw NoReaderKnows(path);
+  if (failures.empty()) throw NoReaderKnows(path, {});  // the file's bytes are not at hand here
   throw EInvalidGraphic("cannot read \"" + path + "\": " + JoinReasons(failures));
 }
 
@@ -110,6 +172,8 @@
     }
   }
   if (std::optional<Picture> picture = BitmapPicture(file, failures)) return *std::move(picture);
+  // Each plug-in that knew the head found on a closer look that the format is not its own.
+  if (failures.empty()) throw NoReaderKnows(path, file.file());
   NoReaderDelivered(path, failures);
 }
 
